When a Selectable is given a different target graphic, the graphic it was tinting before keeps the last state colour. A button retargeted while disabled leaves its old image dimmed and half transparent. The old graphic should go back to a white tint. If another selectable on that graphic's own object still targets it, the graphic should show that selectable's state colour instead.

The `TargetGraphic` setter stores the new reference in `targetGraphic_` and calls `RefreshState`. The assignment overwrites the only link this selectable has to the graphic it was driving, so the refresh can only deal with the new target. A graphic's tint multiplies its own colour and stays until something writes it again, so the old graphic is left with whatever state colour it had at the moment of the switch.

Take a non-interactable button with the default colours that targets image A and is then given image B. The disabled colour is 0.784, 0.784, 0.784 with alpha 0.502. Under the present lines B receives that colour through the refresh, but A keeps it as well, and later state changes do not correct A because the button no longer refers to it. With the new lines A returns to white (1, 1, 1, 1) and B still receives the disabled colour. If the button is in its normal state with the default white normal colour, A is already white and nothing visible changes.

The setter is the right place for this, because it is the last point where the old graphic is still known. I read it with `targetGraphic_.Get()` before the assignment, which yields null if the graphic has been destroyed or was never set; in that case there is nothing to restore. Passing the current target again skips the restoration and only refreshes, as it does today. White is the right value to restore because it is the default tint of a graphic and leaves its own colour unmodified. Remembering the tint from before the first transition would need extra state in the class, and that value could itself be an old state colour.

Writing white unconditionally would be wrong when two selectables share a graphic. A selectable's default target is the first graphic on its own object, so the likely second user sits beside the graphic. After writing white, `ReleaseTint` therefore looks at the selectables on the graphic's object and refreshes each one, other than the former owner, that still targets it. If such a neighbour is in its normal state with a red normal colour and a multiplier of 1, A ends up red rather than white. A selectable elsewhere in the hierarchy that targets the same graphic is not searched for, since that would mean walking the scene on every retarget; its colour returns at its own next refresh, and the comment says so.

The selectable's own `RefreshState` still runs last, so if it ends up tinting the old graphic again, for example after a null target, its colour wins. A test should retarget a disabled selectable and check that the old graphic is white and the new one has the disabled colour. It should also cover a neighbour that keeps its tint, setting the same target twice, and retargeting after the old graphic is destroyed.

@@ -13,6 +13,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the state colour of `former` off a graphic that it no longer targets.
+void ReleaseTint(Graphic& graphic, const Selectable& former) {
+    graphic.TintColor(Color::White());
+    // Another selectable on the graphic's object may share it (it is their default target) and
+    // puts its own colour back. One that targets the graphic from elsewhere is not searched for;
+    // its colour returns at its next refresh.
+    const std::vector<Selectable*> neighbours = graphic.Owner().GetComponents<Selectable>();
+    for (Selectable* neighbour : neighbours) {
+        if (neighbour != &former && neighbour->TargetGraphic() == &graphic) {
+            neighbour->RefreshState();
+        }
+    }
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target that was set before Awake is kept.
@@ -60,7 +78,13 @@
 }
 
 void Selectable::TargetGraphic(Graphic* value) {
+    // Read before the assignment: afterwards nothing here leads to the old graphic any more.
+    Graphic* previous = targetGraphic_.Get();
     targetGraphic_ = value;
+    if (previous != nullptr && previous != value) {
+        ReleaseTint(*previous, *this);
+    }
+    // Last, so that this selectable's colour wins if it takes the old graphic again.
     RefreshState();
 }
 
